On a system that has no C.UTF-8 locale, `toLower` lower-cases ASCII but copies every other character unchanged, so "ÉMILE" becomes "Émile". Friend names then sort wrongly and tags keep stray capitals. Without that locale, capitals from Latin-1, Latin Extended-A and the modern Greek, Russian and Ukrainian alphabets should also come out in lower case. Results where the locale exists must stay the same.

`toLower` handles ASCII directly and passes every other valid character to `towlower_l` with the C.UTF-8 locale. When `loc` is null, the conditional expression returns `c` itself, so a non-ASCII capital is copied without any error or other sign. `loc` is probably null on older or minimal systems that do not ship that locale. The result is half-converted text, because the ASCII letters around the capital are still lowered.

This matters because of what the callers do with the result. Friend rows get `toLower(f.Name)` as their sort key, and `AddTag` receives `toLower(tag)`. A user who types the same tag on two machines can therefore send two different tags, depending on which locales are installed. Take "ÉMILE" with a null `loc`: U+00C9 passes through the present code unchanged and the output is "Émile". With the new code U+00C9 gets 0x20 added, which gives U+00E9, and the output is "émile".

I considered trying other locale names, such as en_US.UTF-8, when the first one is missing. That still depends on what is installed, and a minimal system may have no UTF-8 locale at all. A small function with fixed ranges, `lowerCommon`, needs nothing from the system. I do not want it to replace `towlower_l`, which probably knows far more scripts, so it runs only when `loc` is null. Where the locale exists, the same call with the same arguments still decides the result.

The ranges need care, because capitals are not laid out uniformly. In Latin-1, U+00D7 is the multiplication sign and must not become U+00F7, the division sign. Latin Extended-A mostly pairs an even capital with the odd small letter after it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd. For example, "Ł" is U+0141 and must become U+0142, whereas the present fallback keeps it. U+0130 and U+0178 map outside the block, to "i" and U+00FF. The accented Greek capitals have their own offsets, and U+03A2 is unassigned. In Cyrillic, U+0400 to U+040F are 0x50 below their small letters, while U+0410 to U+042F are 0x20 below. The Ukrainian "Ґ", U+0490, follows the even-capital pattern. A character outside these ranges is returned as it is, which is what the null case does today.

The comment at the head of the code names the locale as the source of the case tables, so it has to mention the fallback too. A test should pin down "É", "Ł", "Ÿ", "Ώ", "Ё" and "Ґ", and check that "×" and small letters stay unchanged. The expected values are the Unicode simple mappings, so the same cases should hold with and without the locale. To exercise `lowerCommon`, however, they have to run on a system where `loc` is null.

@@ -3,7 +3,7 @@
  * All three walk the input one character at a time through decode. decode maps any invalid or
  * over-long sequence to kBad after consuming a single byte, so a bad byte never swallows the valid
  * text after it. Lower-casing reads its case tables from a process-wide C.UTF-8 locale created on
- * first use.
+ * first use; where the system has none, lowerCommon covers the most used alphabets instead.
  */
 #include "agent/text.h"
 
@@ -37,6 +37,39 @@
   // null result is kept and checked where it is used.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// lowerCommon lower-cases the capitals of Latin-1, Latin Extended-A and the modern Greek, Russian
+// and Ukrainian alphabets by Unicode simple case mapping, for systems without the C.UTF-8 locale.
+// Characters outside its ranges are returned unchanged.
+char32_t lowerCommon(char32_t c) {
+  switch (c) {
+    case 0x130:  // capital I with dot above
+      return 'i';
+    case 0x178:  // capital Y with diaeresis; its small letter is in Latin-1
+      return 0xFF;
+    case 0x386:  // the accented Greek capitals have offsets of their own
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0xD7:   // multiplication sign
+    case 0x3A2:  // unassigned
+      return c;
+    default:
+      break;
+  }
+  if (c >= 0xC0 && c <= 0xDE) return c + 0x20;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // In these runs each capital is directly followed by its small letter.
+  bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                      (c >= 0x48A && c <= 0x4BF);
+  bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
 }
 
 bool isSpace(char32_t c) {
@@ -76,9 +109,10 @@
       // ASCII is mapped directly without the locale; 'Q' (0x51) plus 0x20 gives 'q'.
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     } else {
-      // Without the locale, non-ASCII characters are copied unchanged.
-      wint_t l = loc ? towlower_l(static_cast<wint_t>(c), loc) : static_cast<wint_t>(c);
-      encode(static_cast<char32_t>(l), out);
+      // Without the locale, lowerCommon still handles the most used alphabets.
+      char32_t l = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc))
+                       : lowerCommon(c);
+      encode(l, out);
     }
   }
   return out;
